The Options page tests check what OK writes to the settings, but for the Record, Other, Output and Snapshots pages they do not check that a page opened again afterwards shows what was saved. Several boxes are stored inverted, so a page that inverts only while saving would pass and still show the user the wrong state. The Cursor page has no test. Please cover the second opening of these five pages and of the Video page after a network camera is saved. On the Record page, also cover turning the two inverted boxes off again.

The tests around these places follow one pattern. A page gets its controls set, OnOK runs, and Setting reads the stored keys. That covers the saving half of a page. The loading half, where a page turns stored text back into checked boxes and field contents, is a separate piece of code, and these assertions do not reach it. A user meets that half at every later visit to the Options sheet.

The inverted boxes show the risk best. The Record test checks kQuickStop and then expects QuickStopTray to be "0", and its comment says that kNoPlayNotice is stored inverted too. The inversion therefore has to happen twice, once on saving and once on loading. If loading took the "0" at face value, the box would come up unchecked, the next OK would write "1", and the user's choice would be lost without any message.

With concrete values: kQuickStop is checked, OK stores "0", and the present lines are satisfied at that point. If a page loaded "0" as unchecked, they would still pass. Under the new lines a second Record page is created from the same settings and GetCheck(kQuickStop) must be true, so that page would fail. A correct page reads "0", inverts it and shows the box checked.

Each of these checks needs a second page in a second sheet, so I put that into a small template, ReopenedPage. It holds the page and then the sheet, and its constructor forwards the arguments to the page and calls AddPage. The member order matters: members are destroyed in reverse order of declaration, so the sheet goes before the page, and a comment on the sheet member says so.

I considered calling OnCreate again on the page that is already open. That would run creation code on a window whose controls exist already, and values left in those controls could hide a loading fault. A fresh object has nothing to show except what it reads from the settings. The other alternative, writing out page, sheet and AddPage in each test, would work, but it repeats the destruction-order detail at every use.

The arguments are passed by value, which suits what the page constructors take: pointers and a bool. A nullptr argument is deduced as its own type and then converts to the pointer parameter. The generation data arrives as a const reference to a temporary, which lives until the constructor has finished, and AddPage already takes it as a const reference.

For the Record page I do not compare the time field with a fixed text. The user may type "1:30:00", while the page could well show it with a leading zero, and either would be right. So the test passes the field to ParseMaxRecordingTime and expects result 0 and 5400000 ms, which is the number stored as MaxTimeMilliSeconds. This pins the value and leaves the display format free. kStop must be unchecked and kContinue checked, matching the stored StopReachMaxTime of "0".

The reopened Record page then gets a second OK with both inverted boxes switched off, and QuickStopTray and PlayVideoNotification must become "1". So far only the "0" side of these keys is pinned here, and code that always wrote "0" would satisfy it. The same OK leaves the loaded time untouched, so MaxTimeMilliSeconds must still be "5400000". This shows that the text the page puts into its own field is text it accepts.

The Other page is reopened twice. After the first OK, kTimeLapseNotice must be checked although WarnFrameCaptureRate holds "0", and kRunAtLogin must be checked because the autostart entry exists. After the entry is taken away, kRunAtLogin must be unchecked while the notice box stays checked. The second half matters because it shows that the login box follows the entry itself and that the later OK does not disturb the notice.

For the Cursor page I have control identifiers but no key names that I would want to guess, and a reopening test does not need them. It goes through three combinations of kShowCursor and kShowClicks: both on, only the cursor on, and both off. Each box takes both values, so whatever the defaults are, at least one combination differs from them. I leave out clicks without the cursor, because the page may reasonably treat clicks as dependent on the cursor, and this test should not decide that.

On the Video page the saved camera has the user "admin", trimmed from a name typed with blanks. The test already finds that camera through LoadNetworkCameras, but this does not say which camera the page presents. The reopened page gets no shared state, so it has to take its mode from the settings. It must show kNetwork rather than kScreen, hold ten cameras with the new one first, and show "admin" in the user field.

The Output test accepts the home folder as mirror and checks SendFolderDir. That key alone does not tell whether the mirror box comes back checked, or whether the destination and the mirror folder land in the right fields. The reopened page must show kMirror checked, the destination in kFolder and the home in kMirrorFolder. The two paths differ, so swapped fields would be caught.

On the Snapshots page the stored values are "0" for the type and "2" for the quality. I compare the selected texts of the reopened page with those of the page that saved them, so the test does not repeat the wording of the entries. It also requires that the type is not ".png", so the comparison cannot pass on a page that merely stayed at PNG. The quality list must be enabled straight after creation, without the command that a user's choice would send.

No existing assertion changes, and the second pages come after the checks of the keys that the first OK stored, so those checks keep their meaning. In the Record test the check of changed stays ahead of the second page, because that page shares the same flag. The first page remains alive while the second is open. They are separate windows that share only the settings and, on some pages, the host and the flag, so I expect no interference, though a run of the suite still has to confirm it.

@@ -62,6 +62,18 @@
   int chosenIndex = -1;
   std::string chosenText;
   bool soundEnabled = false;
+};
+
+// A page opened once more, in a sheet of its own, as on the user's next visit to the Options. It is
+// a new object, so all it can show is what it reads from the settings.
+template <typename Page>
+struct ReopenedPage {
+  template <typename... Args>
+  explicit ReopenedPage(const LDialogGenData& genData, Args... args) : page(args...) {
+    sheet.AddPage(&page, genData, "Page");
+  }
+  Page page;
+  LPropertySheet sheet;  // declared after the page: goes first
 };
 
 // Each test starts with an empty home of its own, so a key reads as "" until the test or the page
@@ -145,6 +157,26 @@
   EXPECT_EQ(Setting("Settings", "QuickStopTray"), "0");
   EXPECT_EQ(Setting("Settings", "PlayVideoNotification"), "0");
   EXPECT_TRUE(changed);
+
+  // Opened again, the page must undo the inversion: both keys hold "0" and both boxes are checked.
+  ReopenedPage<OptionsRecordPage> reopened(OptionsRecordPageGenData(), &changed, &host);
+  char time[260] = {};
+  reopened.page.GetEditText(OptionsRecordPage::kTime, time);
+  int64_t ms = 0;
+  // Parsed and not compared as text, so the page is free to show the hours with a leading zero.
+  EXPECT_EQ(ParseMaxRecordingTime(time, &ms), 0) << time;
+  EXPECT_EQ(ms, 5400000) << time;
+  EXPECT_FALSE(reopened.page.GetCheck(OptionsRecordPage::kStop));
+  EXPECT_TRUE(reopened.page.GetCheck(OptionsRecordPage::kContinue));
+  EXPECT_TRUE(reopened.page.GetCheck(OptionsRecordPage::kQuickStop));
+  EXPECT_TRUE(reopened.page.GetCheck(OptionsRecordPage::kNoPlayNotice));
+  // The way back, with the time left as the page itself wrote it into the field.
+  reopened.page.SetCheck(OptionsRecordPage::kQuickStop, false);
+  reopened.page.SetCheck(OptionsRecordPage::kNoPlayNotice, false);
+  EXPECT_TRUE(reopened.page.OnOK()) << reopened.page.lastBubble;
+  EXPECT_EQ(Setting("Settings", "QuickStopTray"), "1");
+  EXPECT_EQ(Setting("Settings", "PlayVideoNotification"), "1");
+  EXPECT_EQ(Setting("Settings", "MaxTimeMilliSeconds"), "5400000");
 }
 
 // The same page gets OK twice, first to make the autostart entry and then to take it away again.
@@ -162,6 +194,9 @@
   EXPECT_EQ(Setting("Settings", "ShowRecordingPreview"), "1");
   // Without an entry the validator below would have no file to look at, so the test stops here.
   ASSERT_TRUE(LLaunchAtLoginIsEnabled());
+  ReopenedPage<OptionsOtherPage> withEntry(OptionsOtherPageGenData());
+  EXPECT_TRUE(withEntry.page.GetCheck(OptionsOtherPage::kTimeLapseNotice));
+  EXPECT_TRUE(withEntry.page.GetCheck(OptionsOtherPage::kRunAtLogin));
   const std::string entry = home + "/.config/autostart";
   int status = -1;
   // The validator's messages go to standard error; 2>&1 brings them into the report that a failure
@@ -171,6 +206,31 @@
   page.SetCheck(OptionsOtherPage::kRunAtLogin, false);
   EXPECT_TRUE(page.OnOK());
   EXPECT_FALSE(LLaunchAtLoginIsEnabled());
+  // Only the login box follows the entry; the notice stays as the user left it.
+  ReopenedPage<OptionsOtherPage> withoutEntry(OptionsOtherPageGenData());
+  EXPECT_TRUE(withoutEntry.page.GetCheck(OptionsOtherPage::kTimeLapseNotice));
+  EXPECT_FALSE(withoutEntry.page.GetCheck(OptionsOtherPage::kRunAtLogin));
+}
+
+// The page is judged by what it shows when it is opened again after OK, whatever its keys are.
+TEST_F(OptionsPagesTest, CursorPageShowsItsChoicesWhenOpenedAgain) {
+  // Each box takes both values, so the defaults alone cannot satisfy every case. Clicks without the
+  // cursor are left out, as the page may treat them as depending on it.
+  const struct {
+    bool cursor;
+    bool clicks;
+  } cases[] = {{true, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    OptionsCursorPage page;
+    LPropertySheet sheet;  // made after the page: goes first
+    sheet.AddPage(&page, OptionsCursorPageGenData(), "Page");
+    page.SetCheck(OptionsCursorPage::kShowCursor, c.cursor);
+    page.SetCheck(OptionsCursorPage::kShowClicks, c.clicks);
+    EXPECT_TRUE(page.OnOK());
+    ReopenedPage<OptionsCursorPage> reopened(OptionsCursorPageGenData());
+    EXPECT_EQ(reopened.page.GetCheck(OptionsCursorPage::kShowCursor), c.cursor) << c.cursor << " " << c.clicks;
+    EXPECT_EQ(reopened.page.GetCheck(OptionsCursorPage::kShowClicks), c.clicks) << c.cursor << " " << c.clicks;
+  }
 }
 
 // Starts one camera above the limit of ten, to see both the loading and the saving cut the list.
@@ -225,6 +285,17 @@
       EXPECT_EQ(camera.password, "p4ss!");
     }
   EXPECT_TRUE(found);
+
+  // Without shared state the next opening goes by the settings: the network mode, and the new
+  // camera first in the list and shown in the fields.
+  ReopenedPage<OptionsVideoPage> reopened(OptionsVideoPageGenData(), &changed, nullptr, nullptr, false);
+  EXPECT_TRUE(reopened.page.GetCheck(OptionsVideoPage::kNetwork));
+  EXPECT_FALSE(reopened.page.GetCheck(OptionsVideoPage::kScreen));
+  ASSERT_EQ(reopened.page.cameras.size(), 10u);
+  EXPECT_EQ(reopened.page.cameras[0].user, "admin");
+  char user[260] = {};
+  reopened.page.GetEditText(OptionsVideoPage::kUser, user);
+  EXPECT_STREQ(user, "admin");
 }
 
 // An empty URL field is the page's way to delete the camera shown, here the middle one of three so
@@ -343,6 +414,14 @@
   page.SetEditText(OptionsOutputPage::kMirrorFolder, home.c_str());
   EXPECT_TRUE(page.OnOK()) << page.lastBubble;
   EXPECT_EQ(Setting("Settings", "SendFolderDir"), home);
+  // The two folders differ, so a page that mixed up its fields on opening would be noticed.
+  ReopenedPage<OptionsOutputPage> reopened(OptionsOutputPageGenData(), &host);
+  EXPECT_TRUE(reopened.page.GetCheck(OptionsOutputPage::kMirror));
+  char folder[260] = {};
+  reopened.page.GetEditText(OptionsOutputPage::kFolder, folder);
+  EXPECT_EQ(folder, destination);
+  reopened.page.GetEditText(OptionsOutputPage::kMirrorFolder, folder);
+  EXPECT_EQ(folder, home);
 
   // A format without a token is refused and the example says so.
   page.SetEditText(OptionsOutputPage::kNameFormat, "Recording");
@@ -419,6 +498,21 @@
   EXPECT_TRUE(page.OnOK()) << page.lastBubble;
   EXPECT_EQ(Setting("Settings", "SnapshotFormat"), "0");
   EXPECT_EQ(Setting("Settings", "SnapshotQuality"), "2");
+
+  // Opened again, the page shows the same entries, and the quality list is enabled without any
+  // command from the type list.
+  ReopenedPage<OptionsSnapshotPage> reopened(OptionsSnapshotPageGenData());
+  char shown[260] = {};
+  page.GetPullDownListSelectedText(OptionsSnapshotPage::kType, text);
+  reopened.page.GetPullDownListSelectedText(OptionsSnapshotPage::kType, shown);
+  EXPECT_STRNE(shown, ".png");
+  EXPECT_STREQ(shown, text);
+  EXPECT_TRUE(LIsViewEnabled(reopened.page.GetControlView(OptionsSnapshotPage::kQuality)));
+  page.GetPullDownListSelectedText(OptionsSnapshotPage::kQuality, text);
+  reopened.page.GetPullDownListSelectedText(OptionsSnapshotPage::kQuality, shown);
+  EXPECT_STREQ(shown, text);
+  reopened.page.GetEditText(OptionsSnapshotPage::kFolder, shown);
+  EXPECT_STREQ(shown, pictures);
 }
 
 // Sound starts switched off in the settings, so the "1" found later can only come from the page.
